In the spares rule, the code that counts a disk group's disks, works out the recommended numbers of spares, decides pass or violation and prints the findings is interleaved. Limits such as 3 spares sit as bare numbers between message texts, the closing plain PASS depends on state left behind by earlier branches, and two divisors of the same type travel side by side in an order that is easy to swap. Please separate what the rule decides about a group from how it reports it, so the thresholds can be read and changed safely. Every message, its values and the order of findings must stay as they are.

The count check does three jobs in one body. `check_spares` computes `low`, compares `s` with it, prints a finding, then computes `up` and `cap`, compares again and prints a second finding. Finally it looks back at what happened to decide whether the plain PASS with number 6017 follows. The rule itself is only a handful of comparisons, but a reader has to gather them from between long message texts.

The state that links those steps is the awkward part. `lower` starts as `NONE` and is assigned after printing in two branches, while `upper_violation` is set at the end of the violation branch. The 6017 condition is correct only as long as each branch remembers to set its variable. Anyone who adds or reorders a branch can change the last finding without touching its condition.

The parameters are a second weakness. `check_spares` and `check_group` both take `lower_div` and then `upper_div`, two adjacent `int32_t` values, while `ztra_run_rule` computes them in the opposite order. The current call is right, but a swap would compile silently. It would also be confusing to diagnose, because the lower recommendation comes from `mindisk`, whose default divisor is the smaller one.

I want the flow for a group to be: summarize, compute limits, judge, report. `spare_summary` already exists for the two largest lengths, so I extend it with the group name, the number of disks and the number of spares. The limits go into one small struct and the outcomes into another. Each reporting function then receives finished values and only picks a text.

A lighter alternative is to leave `check_spares` whole and just name its constants. That would explain the numbers 1, 8 and 3, but the comparisons would still be spread among the messages and the last finding would still depend on assignments made along the way. The other extreme is a table of message rows, but the findings take different argument lists, so a table would need its own argument mapping. Separate functions with literal formats also keep the compiler's format checking on each `volpfmt` call.

The order of the limit computation matters, so I keep it. The lower recommendation is the rounded quotient of the disks by the lower divisor, held to 1..8. The upper one is raised to at least the already clamped lower one. The third limit, `cap`, is one fifth of the disks rounded half up, and I leave its arithmetic with the doubled unsigned value exactly as it stands.

Take 25 disks and 3 spares with the divisors 10 and 20. Today `low` is 3, because 25 / 10 is 2 with remainder 5. The upper quotient is 1 and is raised to 3, and `cap` is 5. Since 3 equals `low`, no lower finding appears, the upper check prints 11227, and the plain PASS 6017 follows. In the new form the limits are the same 3, 3 and 5, the lower result is `LOWER_NONE`, the upper violation is false, and the same two findings come out in the same order.

With 25 disks and 6 spares, the present code prints 6019 because 6 is greater than 3. It then prints 7166, because 6 exceeds `up`, the fixed 3 and `cap`. The judgement now yields `LOWER_PASS` with an upper violation, so those two messages appear and 6017 does not. With 5 spares the upper check still passes, because 5 is within `cap`.

The upper condition needs care, since I turn it round. The present test passes when `s <= up || s <= 3 || s <= cap`. Its negation is that the number of spares is greater than all three limits, and that is what I store as the violation. The lower test keeps its `n > 0` guard, so the separation does not quietly change even that unusual branch.

An empty group is worth tracing. With no disks, all quotients are 0, the lower limit is raised to 1, and the upper one follows it. No spares is fewer than 1, so 6033 is printed as a violation, and the upper check passes with 11227. The size check stays silent because the largest spare length is 0. The new code reaches the same results from the same zero-filled summary.

The size check moves the same way. Today it returns without a line when `spare_max` is 0 and treats a tie as a pass. I put both decisions into the judgement as three possible results, so the reporting function only chooses between silence, 13355 and 13359. The comparison remains unsigned and the printed values are still converted to `long long`. The existing comment says that only the violation is closed with `finding_end`, and I keep that difference, because the separator line is output too.

For the divisors I use a struct with members named `lower` and `upper`, filled by name in `ztra_run_rule`. The conversions to the low 32 bits stay the same. The source of each value is then written next to its role, and the later functions pass one argument instead of two interchangeable ones. This is cheaper than inventing distinct integer types for two values that are used in a single place.

`check_group` becomes the short description of the rule. The loop over the disk records goes into its own function that returns the summary, still using one reference to pick the maximum for the disk's kind. After that, `check_group` asks for the limits and the verdict, and then calls the four reports in the present order: lower, upper, plain PASS, size. All judging for a group therefore happens before its first finding is printed, which has no visible effect because the judging itself prints nothing.

The program still enters through `ztra_run_rule`, which the rule skeleton calls, and its signature does not change. The new helpers stay local to this source file, so a test should compare the complete standard error text of a run. For 25 disks, spare counts of 2, 3, 5 and 6 cover the lower violation, the exact match, the pass through `cap` and the upper violation. An empty group, a group whose spares all have length 0, and a tie between the largest spare and the largest other disk cover the remaining decisions. Setting the two tunables to clearly different values would also catch a swapped divisor.

@@ -76,13 +76,45 @@
 
 namespace {
 
-// Largest public region lengths of one disk group (unsigned).
+// Divisors of the number of disks, named after the recommendation each one gives.
+struct spare_divisors {
+    int32_t lower;  // min_disk_spare_ratio
+    int32_t upper;  // max_disk_spare_ratio
+};
+
+// What the rule looks at in one disk group.
 struct spare_summary {
+    const char *dg;
+    int32_t disks;  // every disk record, spares included
+    int32_t spares;
+    // Largest public region lengths (unsigned).
     // Both stay 0 when the group has no disk of that kind; a negative publen, taken as unsigned,
     // counts as very large.
     uint64_t nonspare_max;
     uint64_t spare_max;
 };
+
+// The numbers the spares of a group are compared with.
+struct spare_limits {
+    int32_t low;  // lower recommendation
+    int32_t up;   // upper recommendation, at least low
+    int32_t cap;  // one fifth of the disks
+};
+
+enum lower_result { LOWER_NONE, LOWER_VIOLATION, LOWER_PASS };
+enum size_result { SIZE_NONE, SIZE_VIOLATION, SIZE_PASS };
+
+// What the rule decides about one disk group; a NONE result prints nothing.
+struct spare_verdict {
+    lower_result lower;
+    bool upper_violation;
+    size_result size;
+};
+
+// Range of the lower recommendation, and the spares any group may have.
+constexpr int32_t kLowMin = 1;
+constexpr int32_t kLowMax = 8;
+constexpr int32_t kAlwaysAllowed = 3;
 
 // n / d rounded: one more when the remainder is at least d halved. The
 // divisors were bounded to 1..2^31-1 before the run.
@@ -96,76 +128,96 @@
 // Ends one finding with a line holding a single space.
 void finding_end() { volpfmt(stderr, VOLPFMT_PLAIN, ":0: \n"); }
 
-// n counts every disk record of the group and s its spares. The lower recommendation low is n /
-// lower_div rounded, held to 1..8. The upper one is n / upper_div rounded, raised to at least low.
-// For n = 25 with the defaults, low = 3 and up = 3.
-void check_spares(const char *dg, int32_t n, int32_t s, int32_t lower_div, int32_t upper_div) {
-    enum { NONE, LOWER_VIOLATION, LOWER_PASS } lower = NONE;
-    bool upper_violation = false;
-    int32_t low = rounded_quotient(n, lower_div);
-    if (low < 1) low = 1;
-    if (low > 8) low = 8;
-    // Exactly s == low prints no lower finding. An empty group gets low 1, so with no spares it is
-    // a lower violation.
-    if (s < low) {
+// The lower recommendation is n / divs.lower rounded, held to kLowMin..kLowMax. The upper one is
+// n / divs.upper rounded, raised to at least the lower one. For n = 25 with the defaults, both
+// are 3.
+spare_limits limits_for(int32_t n, const spare_divisors &divs) {
+    spare_limits lim = {};
+    lim.low = rounded_quotient(n, divs.lower);
+    if (lim.low < kLowMin) lim.low = kLowMin;
+    if (lim.low > kLowMax) lim.low = kLowMax;
+    lim.up = rounded_quotient(n, divs.upper);
+    if (lim.up < lim.low) lim.up = lim.low;
+    // cap is n / 5 rounded half up: n = 25 gives 50, so cap 5; n = 13 gives 26, so 2 + 1 = 3.
+    int32_t n2 = int32_t(uint32_t(n) * 2u);
+    lim.cap = n2 / 10 + (n2 % 10 >= 5 ? 1 : 0);
+    return lim;
+}
+
+// Takes every decision of the rule for one group and prints nothing.
+spare_verdict judge_spares(const spare_summary &sum, const spare_limits &lim) {
+    spare_verdict v = {};
+    // Exactly low spares give no lower finding. An empty group gets low 1, so with no spares it
+    // is a lower violation.
+    if (sum.spares < lim.low)
+        v.lower = LOWER_VIOLATION;
+    else if (sum.spares > lim.low && sum.disks > 0)
+        v.lower = LOWER_PASS;
+    // A violation exceeds all three limits: for 25 disks, 5 spares pass through cap and 6 are a
+    // violation.
+    v.upper_violation = sum.spares > lim.up && sum.spares > kAlwaysAllowed && sum.spares > lim.cap;
+    // No size finding when the group has no spare, or when all its spares have publen 0. A tie
+    // passes.
+    if (sum.spare_max != 0) v.size = sum.spare_max >= sum.nonspare_max ? SIZE_PASS : SIZE_VIOLATION;
+    return v;
+}
+
+void report_lower(const spare_summary &sum, const spare_limits &lim, const spare_verdict &v) {
+    if (v.lower == LOWER_VIOLATION) {
         volpfmt(stderr, VOLPFMT_PLAIN,
                 ":6033: %s VIOLATION:\n\t This disk group (%s) has (%d) disk(s) and (%d) allocated\n\t as spare "
                 "disks. It is recommended that a disk group with\n\t (%d) disk(s) have at least (%d) disk(s) "
                 "allocated as spare\n\t disks.\n",
-                rulename, dg, n, s, n, low);
+                rulename, sum.dg, sum.disks, sum.spares, sum.disks, lim.low);
         finding_end();
-        lower = LOWER_VIOLATION;
-    } else if (s > low && n > 0) {
+    } else if (v.lower == LOWER_PASS) {
         volpfmt(stderr, VOLPFMT_PLAIN,
                 ":6019: %s PASS:\n\t This disk group (%s) meets the minimum requirement of\n\t having more than "
                 "10%% of it's disks allocated as spares.\n\t This disk group (%s) has (%d) disk(s) and (%d) "
                 "disk(s)\n\t allocated as spare disks, which is greater than the\n\t recommended number of spare "
                 "disks (%d).\n",
-                rulename, dg, dg, n, s, low);
+                rulename, sum.dg, sum.dg, sum.disks, sum.spares, lim.low);
         finding_end();
-        lower = LOWER_PASS;
-    }
-    int32_t up = rounded_quotient(n, upper_div);
-    if (up < low) up = low;
-    // cap is n / 5 rounded half up: n = 25 gives 50, so cap 5; n = 13 gives 26, so 2 + 1 = 3.
-    int32_t n2 = int32_t(uint32_t(n) * 2u);  // one fifth of n, rounded half up
-    int32_t cap = n2 / 10 + (n2 % 10 >= 5 ? 1 : 0);
-    // The upper check passes when any one of the three limits holds: for n = 25, 5 spares pass
-    // through cap and 6 are a violation.
-    if (s <= up || s <= 3 || s <= cap) {
+    }
+}
+
+void report_upper(const spare_summary &sum, const spare_limits &lim, const spare_verdict &v) {
+    if (!v.upper_violation) {
         volpfmt(stderr, VOLPFMT_PLAIN,
                 ":11227: %s PASS:\n\t This disk group (%s) meets the minimum requirement of not\n\t having more "
                 "than a maximum of 3 spare disks, and if more\n\t than 3 spare disks are allocated, then the number "
                 "of spares\n\t should not be more than 20%% of all the disks in the disk group.\n\t This disk group "
                 "(%s) has (%d) disk(s) and (%d)\n\t allocated as spare disks. Ideally, it is recommended that a\n\t "
                 "disk group with (%d) disk(s) have (%d) disk(s)\n\t allocated as spare disks.\n",
-                rulename, dg, dg, n, s, n, up);
+                rulename, sum.dg, sum.dg, sum.disks, sum.spares, sum.disks, lim.up);
     } else {
         volpfmt(stderr, VOLPFMT_PLAIN,
                 ":7166: %s VIOLATION:\n\t This disk group (%s) has (%d) disk(s) and (%d)\n\t allocated as spare "
                 "disks. It is recommended that a\n\t disk group with (%d) disk(s) have (%d) disk(s)\n\t allocated "
                 "as spare disks.\n",
-                rulename, dg, n, s, n, up);
-        upper_violation = true;
+                rulename, sum.dg, sum.disks, sum.spares, sum.disks, lim.up);
     }
     // Closes the upper finding, pass or violation.
     finding_end();
-    // The plain PASS follows only when the lower check printed nothing (s equals low) and the
-    // upper check passed.
-    if (lower == NONE && !upper_violation) {
+}
+
+// The plain PASS follows only when the lower check has no finding (the spares equal the lower
+// recommendation) and the upper check passed.
+void report_recommended(const spare_summary &sum, const spare_verdict &v) {
+    if (v.lower == LOWER_NONE && !v.upper_violation) {
         volpfmt(stderr, VOLPFMT_PLAIN,
                 ":6017: %s PASS:\n\t This disk group (%s) has (%d) disks and (%d)\n\t allocated as spare disks\n",
-                rulename, dg, n, s);
+                rulename, sum.dg, sum.disks, sum.spares);
         finding_end();
     }
 }
 
-void check_spares_sizes(const char *dg, const spare_summary &sum) {
-    // No line at all when the group has no spare, or when all its spares have publen 0.
-    if (sum.spare_max == 0) return;
+void report_sizes(const spare_summary &sum, const spare_verdict &v) {
+    if (v.size == SIZE_NONE) return;
+    const char *dg = sum.dg;
     long long spare = (long long)sum.spare_max, other = (long long)sum.nonspare_max;
-    // A tie passes; unlike the pass line, a violation is closed with finding_end.
-    if (sum.spare_max >= sum.nonspare_max) {
+    // Unlike the pass line, a violation is closed with finding_end.
+    if (v.size == SIZE_PASS) {
         volpfmt(stderr, VOLPFMT_PLAIN,
                 ":13355: %s PASS:\n\t This disk group (%s) the largest spare disk is of\n\t VM size (%lld), which is "
                 "larger or equal to the\n\t largest non-spare disk of VM size (%lld).  It is\n\t recommended that "
@@ -183,22 +235,32 @@
     }
 }
 
-// Counts spares among all disk records and keeps the largest length of each kind, then runs the
-// count check and the size check for the group.
-void check_group(const ztra_dgrecs *rs, int32_t lower_div, int32_t upper_div) {
+// Counts spares among all disk records and keeps the largest length of each kind.
+spare_summary summarize_group(const ztra_dgrecs *rs) {
     spare_summary sum = {};
-    int32_t s = 0;
+    sum.dg = rs->dg_rec->name;
+    sum.disks = int32_t(rs->ndisk_recs);
     for (uint32_t k = 0; k < rs->ndisk_recs; k++) {
         const ztra_diskconfig *d = rs->disk_recs[k];
         uint64_t len = uint64_t(d->publen);
         // A reference to the maximum for the disk's own kind, so one comparison serves spares and
         // other disks.
         uint64_t &max = d->spare ? sum.spare_max : sum.nonspare_max;
-        if (d->spare) s++;
+        if (d->spare) sum.spares++;
         if (len > max) max = len;  // on equal sizes the first disk stays
     }
-    check_spares(rs->dg_rec->name, int32_t(rs->ndisk_recs), s, lower_div, upper_div);
-    check_spares_sizes(rs->dg_rec->name, sum);
+    return sum;
+}
+
+// Decides everything about the group first, then prints its findings in their fixed order.
+void check_group(const ztra_dgrecs *rs, const spare_divisors &divs) {
+    const spare_summary sum = summarize_group(rs);
+    const spare_limits lim = limits_for(sum.disks, divs);
+    const spare_verdict v = judge_spares(sum, lim);
+    report_lower(sum, lim, v);
+    report_upper(sum, lim, v);
+    report_recommended(sum, v);
+    report_sizes(sum, v);
 }
 
 // One line on the standard output per disk media record without a device:
@@ -270,8 +332,11 @@
         die(3);
     }
     if (vol_open() < 0) volfatal();
-    int32_t upper_div = int32_t(uint32_t(uint64_t(maxdisk)));  // the low 32 bits
-    int32_t lower_div = int32_t(uint32_t(uint64_t(mindisk)));
+    // The low 32 bits of each tunable.
+    const spare_divisors divs = {
+        .lower = int32_t(uint32_t(uint64_t(mindisk))),
+        .upper = int32_t(uint32_t(uint64_t(maxdisk))),
+    };
     ztra_list_head lh = {};
     ztra_config *cfg = ztra_rule_snapshot(&lh, g_diskgroup, kWant);
     // A failed snapshot returns 7, giving exit status 7 from do_run_rule before any result line,
@@ -279,7 +344,7 @@
     if (!cfg) return 7;
     volpfmt(stderr, VOLPFMT_INFO, ":10255: %s - RESULTS \n-----------------------------------------\n\n", rulename);
     // Each disk group gets its own count and size findings, in snapshot order.
-    for (uint32_t i = 0; i < cfg->ndg; i++) check_group(cfg->dgrecs[i], lower_div, upper_div);
+    for (uint32_t i = 0; i < cfg->ndg; i++) check_group(cfg->dgrecs[i], divs);
     ztra_free_config(&lh, cfg);
     if (verbose) volpfmt(stderr, VOLPFMT_PLAIN, ":5116:(%s) Done...\n", rulename);
     volpfmt(stderr, VOLPFMT_PLAIN, ":0:\n");
